The reference movie takes its size from the first camera image. If the depth session later delivers images of another size, for instance after it is run again with a different video format, the recorder still hands them to the movie writer as they are. The writer expects its own size, and a rejection ends the reference video for the rest of the scan. Recording should continue instead, with the whole image shown undistorted and centred on black in the movie's picture. Each such frame's record must describe the written picture, because rays are cast from it later. Frames of the movie's size stay as they are.

The size of the movie is decided once. When there is no writer yet, frameStep() calls configure() with the first image, and configure() copies that image's width and height into the MovieSettings. From then on the size is fixed, because an H.264 track in one movie file has one picture size.

The images themselves carry no such promise. Every frame brings its own capturedImage with its own width and height, and DepthSession can be run again with a new configuration that names a different videoFormat. Nothing between the length limit and the append() call compares the image with the movie, so the picture goes to the writer whatever its size is.

MovieWriter::append() is documented to take an image of the settings' size. An image of another size most likely makes it throw. The catch block then calls fail(), which sets failure_ and stops sampling. So one change of camera format probably costs the user the reference video for the remainder of the scan, although every image after the change is perfectly good.

I considered two simpler ways out. Skipping frames of another size avoids the failure, but after a lasting format change the movie would end with its last accepted frame, which is hardly better than stopping. Opening a second writer would give two movies, while the recorder has one url_ and finish() returns one list of frames. Fitting the new images into the existing picture is the only option of the three that records them and keeps one movie and one matching list of records.

Fitting can mean stretching or scaling uniformly with bars. A stretch would be mathematically usable, since fx and fy are stored separately, but a 16:9 image in a 4:3 movie would look squeezed. I therefore use the smaller of the two size ratios, so the whole image stays in the picture, and I centre the result. The Image constructor already gives opaque black, so the bars need no extra work.

The record has to follow the picture. record() takes the size and the intrinsics from the frame, and the resulting VideoFrame is what later casts rays into the house. If only the pixels were scaled, the movie would look right while every ray from those frames pointed to the wrong place, and that error would be silent. So the focal lengths are scaled to the covered area, the principal point is scaled and then shifted by the bars, and width and height become those of the movie.

Take a movie opened at 1920 × 1440 and a later image of 1280 × 720 with fx 1000, cx 640 and cy 360. Today that image goes to append() at 1280 × 720, and if it were accepted, its record would give that size too. With the change, the ratios are 1.5 and 2, so the scale is 1.5 and the image covers 1920 × 1080 with bars of 180 rows above and below. The record then says 1920 × 1440 with fx 1500, cx about 960 and cy about 720, which is the middle of the movie picture, just as 360 is the middle of the source image.

A larger image works the same way. An image of 3840 × 2160 in the same movie has the ratios 0.5 and about 0.67, so it also lands on 1920 × 1080 at row 180. An upright image of 1440 × 1920 gets the scale 0.75 and covers 1080 × 1440, with 420 black columns on each side.

For the intrinsics I use Intrinsics::scaled(), which exists for exactly this purpose, instead of repeating the arithmetic. I pass it the rounded size of the covered area and not the ideal ratio, so the record matches the pixels that are really written even when rounding makes the two axes differ slightly. Whether scaled() counts pixel centres or pixel edges still has to be checked; that is why I call cx and cy approximate above, and the difference is at most a fraction of a pixel.

The resampling is bilinear and written by hand, because the file uses no imaging library. Target pixel centres map to source pixel centres, and positions are clamped at the borders, so no read leaves the image. The column positions are the same for every row, so I compute them once per frame and blend with integer weights in 256ths. At exactly half size this averages two by two pixels. Averaging over larger areas would be smoother for much stronger reductions, but the formats of one camera probably do not differ that much.

The fitting sits directly before append(), after the stale-frame filter and the length limit, so a frame that is refused earlier costs no resampling. It is inside the existing try block, so an exception such as a failed allocation ends the recording through the same fail() call as a rejected frame. The frame's record is prepared before the append but still pushed into frames_ only after append() has returned, so a rejected frame leaves no record behind.

Two cases keep their present path. An image that already has the movie's size is appended directly, with the record that record() returns, so ordinary recordings get the same pixels and numbers as before. An empty image has no size to scale by and would cause a division by zero, so it also goes to the writer unchanged, and the writer's answer decides as it does today.

record() is a public static function that describes a frame's own image, and I leave its results alone. It knows nothing of a movie, and callers may rely on it for a single frame. The conversion is a separate step on the VideoFrame it returns. The movie size comes from the writer's settings(), so no second copy of it has to be kept in the recorder.

A test should open a small movie with one size, step a frame of another shape, and step a frame of the first size again. It should find three records and no notice, with the movie's width and height in all three. For the middle record, fx and fy should be scaled by the same factor, cy should include the bar, and the camera pose and ticks should be untouched. Decoding the middle picture should show black bars and the image's colours at its centre, allowing for compression. A frame of the unchanged size should still give exactly what record() returns.

@@ -1,7 +1,9 @@
 /*
  * Turns the depth session's current frame into movie frames with one matching record each. The
  * timer and step() both lead to frameStep(), which filters out stale frames, opens the writer on
- * the first usable image, checks the limits, appends the picture and then stores its record.
+ * the first usable image, checks the limits, appends the picture and then stores its record. An
+ * image of another size than the movie's is first fitted into the movie's picture, and its record
+ * is converted to describe that picture.
  * failure_ and ended_ close that path for good, and finishOnQueue() hands over the records or
  * throws. The private methods use shared state without a lock, so they must run on queue_.
  */
@@ -10,11 +12,15 @@
 #include "platform/files/Files.h"
 #include "VantrelKit/Models/HouseError.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -36,6 +42,92 @@
         break;
     }
     return "unavailable";
+}
+
+// The area of the movie's picture that a scaled camera image covers; the rest stays black.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest centred area that keeps the image's aspect ratio. The image must not be empty.
+Placement placementOf(const platform::Image& image, int movieWidth, int movieHeight) {
+    const double scale = std::min(static_cast<double>(movieWidth) / image.width,
+                                  static_cast<double>(movieHeight) / image.height);
+    Placement area;
+    // The clamp leaves at least one pixel of an extremely narrow or flat image.
+    area.width = std::clamp(static_cast<int>(std::lround(image.width * scale)), 1, movieWidth);
+    area.height = std::clamp(static_cast<int>(std::lround(image.height * scale)), 1, movieHeight);
+    area.x = (movieWidth - area.width) / 2;
+    area.y = (movieHeight - area.height) / 2;
+    return area;
+}
+
+// The two source positions that one target position blends along an axis, and the share of the
+// second one in 256ths.
+struct Blend {
+    int first = 0;
+    int second = 0;
+    int share = 0;
+};
+
+std::vector<Blend> blends(int from, int to) {
+    std::vector<Blend> out(static_cast<std::size_t>(to));
+    const double step = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        // Maps pixel centres, so that the outer edges of source and target coincide.
+        const double position = std::clamp((i + 0.5) * step - 0.5, 0.0, from - 1.0);
+        Blend& blend = out[static_cast<std::size_t>(i)];
+        blend.first = static_cast<int>(position);
+        blend.second = std::min(blend.first + 1, from - 1);
+        blend.share = static_cast<int>(std::lround((position - blend.first) * 256));
+    }
+    return out;
+}
+
+// A picture of the movie's size with the image scaled bilinearly into `area`.
+platform::Image fitted(const platform::Image& image, const Placement& area, int movieWidth,
+                       int movieHeight) {
+    constexpr int channels = platform::Image::bytesPerPixel;
+    platform::Image picture(movieWidth, movieHeight); // opaque black
+    const std::vector<Blend> columns = blends(image.width, area.width);
+    const std::vector<Blend> rows = blends(image.height, area.height);
+    for (int y = 0; y < area.height; ++y) {
+        const Blend& row = rows[static_cast<std::size_t>(y)];
+        const std::uint8_t* upper = image.row(row.first);
+        const std::uint8_t* lower = image.row(row.second);
+        std::uint8_t* out = picture.pixel(area.x, area.y + y);
+        for (const Blend& column : columns) {
+            const int left = column.first * channels;
+            const int right = column.second * channels;
+            for (int c = 0; c < channels; ++c) {
+                const int top =
+                    upper[left + c] * (256 - column.share) + upper[right + c] * column.share;
+                const int bottom =
+                    lower[left + c] * (256 - column.share) + lower[right + c] * column.share;
+                // The shares multiply to 65536; adding half of that rounds to the nearest.
+                const int sum = top * (256 - row.share) + bottom * row.share + 32768;
+                *out++ = static_cast<std::uint8_t>(sum / 65536);
+            }
+        }
+    }
+    return picture;
+}
+
+// Converts the record of a camera image into that of the movie picture holding it in `area`.
+void convertToPicture(VideoFrame& record, const Placement& area, int movieWidth, int movieHeight) {
+    const platform::depth::Intrinsics camera{record.fx, record.fy, record.cx, record.cy};
+    const platform::depth::Intrinsics scaled =
+        camera.scaled(static_cast<int>(record.width), static_cast<int>(record.height), area.width,
+                      area.height);
+    record.width = movieWidth;
+    record.height = movieHeight;
+    record.fx = scaled.fx;
+    record.fy = scaled.fy;
+    record.cx = scaled.cx + static_cast<float>(area.x);
+    record.cy = scaled.cy + static_cast<float>(area.y);
 }
 
 std::string messageOr(const std::string& message, const std::string& fallback) {
@@ -104,8 +196,9 @@
         failure_ = std::move(message);
         stopSampling();
     };
-    // The writer is opened here because the movie's size comes from the first image. configure()
-    // has already set failure_ when it returns false, so only the timer is left to stop.
+    // The writer is opened here because the movie's size comes from the first image; later images
+    // of another size are fitted into it below. configure() has already set failure_ when it
+    // returns false, so only the timer is left to stop.
     if (!writer_ && !configure(*frame->capturedImage))
         return stopSampling();
     // Checked before readiness, so that a failed writer is reported and not mistaken for a busy
@@ -137,19 +230,31 @@
     // and ends the recording.
     if (frameTicks >= lengthLimitTicks)
         return fail(limitReached);
+    const platform::Image& image = *frame->capturedImage;
+    VideoFrame written = record(*frame, frameTicks);
     try {
-        writer_->append(*frame->capturedImage, frameTicks);
+        const int width = writer_->settings().width;
+        const int height = writer_->settings().height;
+        // An empty image cannot be scaled, so it is left to the writer to judge.
+        if (image.empty() || (image.width == width && image.height == height)) {
+            writer_->append(image, frameTicks);
+        } else {
+            const Placement area = placementOf(image, width, height);
+            writer_->append(fitted(image, area, width, height), frameTicks);
+            convertToPicture(written, area, width, height);
+        }
     } catch (const std::exception& error) {
         return fail(messageOr(error.what(), "The video encoder rejected a frame."));
     }
-    // Recorded only after append() returned, so a rejected frame leaves no record without a
+    // Stored only after append() returned, so a rejected frame leaves no record without a
     // picture.
-    frames_.push_back(record(*frame, frameTicks));
+    frames_.push_back(std::move(written));
     lastTimestamp_ = frame->timestamp;
 }
 
 bool ReferenceRecorder::configure(const platform::Image& image) {
     platform::video::MovieSettings settings;
+    // Fixed for the whole movie, whatever size later images have.
     settings.width = image.width;
     settings.height = image.height;
     settings.averageBitRate = averageBitRate;
@@ -206,6 +311,8 @@
     VideoFrame out;
     out.ticks = ticks;
     out.camera = Pose(values);
+    // Size and intrinsics are those of the camera image itself; frameStep() converts them when the
+    // movie has another size.
     out.width = frame.capturedImage->width;
     out.height = frame.capturedImage->height;
     out.fx = frame.intrinsics.fx;
